When the process runs in a locale with a decimal comma, fractional kilobyte figures in the cell grid come out as "0,5" instead of "0.5". They should use a decimal point in every locale, so that saved grids can be compared and read back as numbers on any machine.

`kilobyteText` formats its value with `std::snprintf` and `%.15g`. The `printf` family takes the decimal mark from the `LC_NUMERIC` category of the current C locale, so the text depends on process state that this function neither sets nor checks. Its comment promises "0.5" for 0.5, which holds only where the locale uses a point. The analyse command saves the table from `toCellTable()` to a file when asked for a grid, so the locale probably reaches that file through this helper. Whether any part of the program calls `setlocale` still has to be checked, but the helper should not depend on the answer.

I format through a `std::ostringstream` imbued with `std::locale::classic()` and a precision of 15. A stream with no float format flag set follows the `%g` rules, so the 15 significant digits, the dropped trailing zeros and the switch to an exponent all match the present format. The imbue is essential, because a new stream starts with the global C++ locale, which could bring back the comma and add digit grouping as well. Replacing a comma in the finished buffer would be weaker, since it assumes what the locale's mark is. `std::to_chars` would also work, but some standard libraries gained its floating-point overloads late. A stream costs more per call, which is probably harmless because the buckets are only hours, days or months.

Under a German locale, 0.5 gives "0,5" today and 1234.5 gives "1234,5"; with the stream they give "0.5" and "1234.5". The value 2.0 gives "2" both ways, and under the default "C" locale all three texts stay as they are. `numberText` uses `std::to_string` on an integer, so it has no decimal mark to get wrong. `<cstdio>` gives way to `<locale>` and `<sstream>`.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin a bucket's kilobyte cell at "0.5" for a fraction and "2" for a whole value.

@@ -11,7 +11,8 @@
 #include "common/Text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace larkspan::analysis {
 
@@ -28,13 +29,17 @@
     return std::to_string(n);
 }
 
-// General floating-point text: whole values without a decimal point.
+// General floating-point text: whole values without a decimal point, fractions with a point
+// whatever locale the process runs in.
 std::string kilobyteText(double value)
 {
-    char buffer[64];
-    // With %.15g, 2.0 gives "2" and 0.5 gives "0.5", to 15 significant digits.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group digits.
+    out.imbue(std::locale::classic());
+    // As with %.15g, 2.0 gives "2" and 0.5 gives "0.5", to 15 significant digits.
+    out.precision(15);
+    out << value;
+    return out.str();
 }
 
 // An empty list leaves its counter cell blank; otherwise the counter is the last row's index, so 3
